The OpenURL test and the sprite test leave their static state behind when a fatal check fails: the recorded URLs or the registered sprites stay in place for whatever runs next in the process. Both tests should restore that state even when such a check fails, so that one failure cannot mislead later tests.

Both tests put their cleanup last, after an ASSERT_ macro. A fatal assertion in googletest returns from the test body at once, so the final Application::Reset() or Resources::Clear() runs only if the assertion holds. The state is static, so whatever the failed test recorded or registered outlives it. The cleanup is therefore skipped exactly when something is already wrong, and a second, unrelated failure could then hide the first.

Suppose OpenURL records the address twice. Today ASSERT_EQ compares 2 with 1u, the test returns, and both entries remain in OpenedUrls(). If I take a copy of the list and reset before checking, the same comparison still fails with 2 against 1u, but the application is already back to its defaults. Likewise, if LoadSprite("Germany/G5_N") gives null, ASSERT_NE currently returns with both sprite registrations still present. With the lookups done first and the registry cleared next, the assertion still fails but leaves no registrations behind.

Softening the assertions to EXPECT_ is no answer, because they protect opened[0] and sprite->name from an empty list and a null pointer. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every PlatformTest case would have to be converted for the sake of two. Collecting the results, cleaning up and then checking keeps the change inside the two tests.

Lifetimes need care. OpenedUrls() returns a const reference, so the test must hold a copy; a reference would see the list after the reset. LoadSprite returns a shared_ptr, so the sprite stays valid after Clear(). The lookups of "Знак" and of the short name "G5_N" must also come before Clear(): otherwise the first would fail, and the second would pass without proving anything. Every existing expectation stays, with the same expected values.

@@ -58,9 +58,11 @@
 TEST(PlatformTest, OpenUrlIsRecorded) {
     Application::Reset();
     Application::OpenURL("https://example.invalid/app");
-    ASSERT_EQ(Application::OpenedUrls().size(), 1u);
-    EXPECT_EQ(Application::OpenedUrls()[0], "https://example.invalid/app");
+    // A copy, so that the reset can come before the check that may end the test early.
+    const auto opened = Application::OpenedUrls();
     Application::Reset();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://example.invalid/app");
 }
 
 TEST(PlatformTest, IntegerDrawsExcludeTheUpperBoundAndRealDrawsStayInside) {
@@ -134,13 +136,17 @@
 TEST(PlatformTest, SpritesAreNamedByTheirLastPathSegment) {
     Resources::RegisterSprite("Germany/G5_N");
     Resources::RegisterSprite("Знак");  // UTF-8 names are plain bytes here
-    auto sprite = Resources::LoadSprite("Germany/G5_N");
+    const auto sprite = Resources::LoadSprite("Germany/G5_N");
+    const auto utf8Sprite = Resources::LoadSprite("Знак");
+    const auto byShortName = Resources::LoadSprite("G5_N");
+    // Cleared before the check that may end the test early; the results above are shared pointers
+    // and stay valid.
+    Resources::Clear();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "G5_N");
-    EXPECT_NE(Resources::LoadSprite("Знак"), nullptr);
+    EXPECT_NE(utf8Sprite, nullptr);
     // Sprites are looked up by their full path; the short name is only a label on the result.
-    EXPECT_EQ(Resources::LoadSprite("G5_N"), nullptr);
-    Resources::Clear();
+    EXPECT_EQ(byShortName, nullptr);
 }
 
 TEST(PlatformTest, LogFormatsNumberedPlaceholdersAndWritesPlainMessagesRaw) {
